Recalculating the share options of a list of employees replaces the stored amounts, but a successful run returns nothing that says which amounts moved. Someone who recalculates a year that was already checked has to compare the rows by hand.

A successful recalculation should return, among its result lines, one line for each row whose exempt or gross amounts differ from what was stored before. The line should identify the row and give the old and new values. Rows whose amounts stay the same are left out. A cancelled or failed run lists no changes, because it keeps none.

RecalculateShares walks through the rows of each employee by position and calls seek, edit and post on each one. The amounts are replaced while post runs. After the last employee it ends the progress and returns plain RunResult::Success() if the commit works. The old values are overwritten at each post and nobody reads them first, so the information is lost at the moment when it would be cheap to keep. RunResult already has a Lines member, described as the run's message-list lines, and this function leaves it empty.

The need is therefore to read the amounts of a row just before its store, read them again just after it, and keep a text when they differ. I do the comparison in the loop and not in the before-post hook. The hook is ComputeShareRow, a plain function with no place for a list, and at that point the row has not yet been stored. In the loop, a row reaches the comparison after post has succeeded, so the list describes what the table holds.

For reading I use RecordSet::valueAt with the loop's position, and not value, which depends on where the cursor stands. The table rereads its rows after every post, but the loop already relies on positions staying put, because the stored prices and amounts are not index or filter columns. Reading position r before seek and again after post therefore gives the same row twice. The columns to compare are the three exempt ones, EESOP, CSOP and ERIS, plus GROSS_NQTE and GROSS_SOG. I compare all five for every kind, since a column that a kind does not touch compares equal and drops out.

The values go through Currency::fromVariant, so the comparison is on exact ten-thousandths and not on doubles. A NULL counts as 0 there, which is what I want: a blank row whose amounts become 0 has not changed in any way a user cares about, and groups with unused rows would otherwise fill the list. I print four decimals instead of two. If an old row holds 50.125 and the new amount is 50.12, two decimals would show a rounded old value, and a smaller difference could even print the same number on both sides.

Take a B_EESOP row of employee E1 on page 3 with INC_NO 812, whose stored EESOP is 40, GROSS_NQTE 50 and GROSS_SOG 90, and suppose the recalculation gives 50, 50 and 100. Today the run stores the new values and returns a success with empty Lines. With the change, Lines holds "E1 page 3 B_EESOP (INC_NO 812): EESOP 40.0000 -> 50.0000, GROSS_SOG 90.0000 -> 100.0000". GROSS_NQTE is not mentioned because it stayed at 50. A second run over the same data returns empty Lines. INC_NO is in the text because a page can hold several rows of one kind, and it is the last column of the order the loop uses.

The outcome of the transaction decides whether the list leaves the function. A cancel, a refused row or a failed commit still returns through Cancel or Failure, whose Lines are empty, and that is right because the rollback puts the old amounts back. I attach the list after commit has returned true. The status, the error texts and the progress calls stay as they are.

I considered feeding the lines to feedback.AddMessage as the run goes. They would then sit in the message list even after a rollback, and this function does not clear or show that list. The result is the cleaner carrier. The share form calls RecalculateShares and already receives the RunResult, so whether it displays Lines is its own decision and still has to be checked.

A test should store a row with a wrong amount, recalculate, and expect exactly one line with the old and new values, then recalculate again and expect none. It should also cover a row with NULL amounts that become 0, and a run refused after an earlier row has changed, where Lines must be empty. A row where only a price gets rounded is not listed, since the list is about amounts.

@@ -5,7 +5,7 @@
  * and computeShare applies them through two callables to a stored row or to a map of values. The
  * writing functions open a transaction, leave without committing on an error and commit as their
  * last step. NewShareGroupRows wraps AppendBlankShareRows, so a transaction may lie inside
- * another.
+ * another. RecalculateShares also returns a line for each row whose amounts it changed.
  */
 #include "maintenance/ShareOptions.h"
 
@@ -58,6 +58,41 @@
     if (type == QLatin1String("D_ERIS"))
         return QStringLiteral("ERIS");
     return {};
+}
+
+// The amounts a recalculation can replace: the exempt columns of all kinds, then the gross ones.
+QStringList amountColumns()
+{
+    return {QStringLiteral("EESOP"), QStringLiteral("CSOP"), QStringLiteral("ERIS"), QStringLiteral("GROSS_NQTE"),
+            QStringLiteral("GROSS_SOG")};
+}
+
+// The amounts of the row at that position, in the order of amountColumns; NULL counts as 0.
+QList<Currency> storedAmounts(const db::RecordSet& rows, int row)
+{
+    QList<Currency> amounts;
+    for (const QString& column : amountColumns())
+        amounts.append(Currency::fromVariant(rows.valueAt(row, column)));
+    return amounts;
+}
+
+// One line naming the row and each amount that differs from `before`; empty when none does. All
+// four decimals are shown, so that a difference below a cent stays visible.
+QString amountChanges(const db::RecordSet& rows, int row, const QList<Currency>& before)
+{
+    const QStringList columns = amountColumns();
+    const QList<Currency> after = storedAmounts(rows, row);
+    QStringList changes;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changes << QStringLiteral("%1 %2 -> %3").arg(columns.at(i), before.at(i).toString(4), after.at(i).toString(4));
+    }
+    if (changes.isEmpty())
+        return {};
+    const auto text = [&](const QString& field) { return rows.valueAt(row, field).toString().trimmed(); };
+    return QStringLiteral("%1 page %2 %3 (INC_NO %4): %5")
+        .arg(text(QStringLiteral("EMP_NO")), text(QStringLiteral("GRPID")), text(QStringLiteral("TYPE")),
+             text(QStringLiteral("INC_NO")), changes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -357,6 +392,7 @@
     db::Transaction tx(connection);
     if (!tx.isOpen())
         return RunResult::Failure(connection.lastError());
+    QStringList changes;
     for (const QString& empNo : empNos) {
         feedback.BeginProgress(10, QStringLiteral("Recalculate Employee : ") + empNo);
         // A cancel leaves without a commit, so the employees already recalculated in this run keep
@@ -382,14 +418,22 @@
         // Stepping by position works because the hook writes prices and amounts, none of which is
         // an index or filter column, so posting a row does not move the others.
         for (int r = 0; r < rows.recordCount(); ++r) {
+            const QList<Currency> before = storedAmounts(rows, r);
             if (!rows.seek(r) || !rows.edit() || !rows.post()) {
                 feedback.EndProgress();
                 return RunResult::Failure(rows.lastError());
             }
+            if (const QString changed = amountChanges(rows, r, before); !changed.isEmpty())
+                changes << changed;
         }
     }
     feedback.EndProgress();
-    return tx.commit() ? RunResult::Success() : RunResult::Failure(connection.lastError());
+    // The changes are handed over only once they are committed; a cancel or an error keeps none.
+    if (!tx.commit())
+        return RunResult::Failure(connection.lastError());
+    RunResult result = RunResult::Success();
+    result.Lines = changes;
+    return result;
 }
 
 } // namespace maintenance
